Text that reaches the external tool editor with a line break in it, such as a path copied with its line end, is stored with that break. The executable then names no existing file, and surrounding quotes followed by a break stay in place. A tool's stored texts should hold no line break: the executable and folder should be the first pasted line that holds a path, and the name and parameters should become one line with nothing dropped but breaks and the blanks around them. The tools list should show names by the same rule, with a name of only blanks shown as "None".

MakeToolFromFields cleans each of the four text fields with core::TrimBlanks, and passes the executable and the folder through StripQuotes afterwards. TrimBlanks removes blanks and tabs at both ends and nothing else. A carriage return or line feed is therefore ordinary text to this function, and it ends up in the stored tool.

The consequence is worst for the executable, because a stored executable has to name an existing file. If the field holds "/usr/bin/make" followed by a line feed, the present code stores exactly that, line feed included, and no such file exists. The user would probably have trouble finding the cause, since the field looks right apart from an almost invisible last character. Whether the entry widget already filters some pasted line breaks still has to be checked, but the function takes fields as typed and should not depend on that.

Quotes make it worse. StripQuotes only acts when the text both begins and ends with a double quote. For a field holding "/opt/my tool/run" in double quotes plus a line feed, the last character is the line feed, so the quotes stay as well as the break. Simply trimming line breaks at the ends before the quotes are stripped would cure this example and the previous one, but it would leave breaks in the middle of a text.

Breaks in the middle need a decision, and the right one differs by field. Copying two files in a file manager often gives two paths on two lines. Joining them with a blank would produce a path that matches neither file, so for the executable and the folder I take the first line that holds a path. The name and the parameters are running text, where dropping later lines would silently lose input. There I join the lines with a single blank, which is also what normally separates two arguments.

Both rules can share one small step that takes the next line off the front of a std::string_view and returns it trimmed. It ends a line at either a carriage return or a line feed. A CR LF pair thus produces an extra empty line between its two characters, which does no harm because both rules skip empty lines. No separate treatment of Windows line ends is needed.

With the new code, the first example gives "/usr/bin/make", and the quoted one gives /opt/my tool/run without quotes or break, because the quotes are now stripped from the trimmed line instead of from the whole field. Parameters holding "-a", CR LF, two blanks, "-b" and a final line feed are stored today with everything except outer blanks intact. They become "-a -b".

Input without line breaks has to give what it gives now. For a single line, JoinLines returns the trimmed text, and blanks inside it are untouched, so a name with two blanks between words keeps both. FirstPath returns StripQuotes of the trimmed line, which is the present expression. An empty field, or one holding only a pair of quotes, still gives an empty text. The triggers and the flags take no part in this.

The row text has a related gap. MakeToolRowTexts falls back to "Misc.None" only when tool.name is empty, while its comment promises that an unnamed tool never shows a blank cell. A name of three blanks is not empty, so today it is shown as three blanks. Tools do not only come from the editor, they are also loaded from the settings, so cleaning the editor's fields alone does not cover this. Passing the name through JoinLines before the emptiness test makes the promise true and also keeps a name with a line break on one line in the list. The one visible side effect is that blanks around a stored name no longer appear in the row. The row text is a returned copy, so the tool itself keeps its name.

There are two limits that I accept. A pair of quotes is recognised within one line only, so if a break sits between the opening and the closing quote, the first line keeps its lone opening quote. Treating the whole field as quoted would instead damage two quoted paths on two lines, since that text also begins and ends with a quote. Also, a file whose real name contains a line break cannot be entered as an executable any more. Such files are very rare, and a name like that probably would not survive a settings file that is read by lines anyway.

The helpers belong in an unnamed namespace in this file, as they only serve the editor's fields and the row. core::SplitText could produce the lines, but it takes one separator character and builds a vector of copies, so CR and LF would need two passes. Walking a std::string_view is simpler, and it needs only the standard header.

A test should pin the path with a trailing line feed, the quoted path with one, two paths on two lines giving the first, a leading empty line being skipped, and the parameters joined across CR LF. It should also check that single-line fields are stored as before, and that a row whose name is only blanks shows the translated "Misc.None".

@@ -1,11 +1,14 @@
 /*
  * Works on a working copy of the external tool list without any window: each tool yields its row
  * texts and check mark, row deletions and moves report which row to select next, and the editor's
- * fields become a tool. CommitToolList then copies the working list back over the real one and
+ * fields become a tool whose texts hold no line break, whatever was pasted into them.
+ * CommitToolList then copies the working list back over the real one and
  * reports whether anything changed, comparing tool by tool with SameTool.
  */
 #include "logic/tool_list_edits.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "logic/paths.h"
@@ -14,12 +17,50 @@
 
 namespace compile {
 
+namespace {
+
+// Takes the next line off the front of text and returns it without blanks around it. Either of
+// CR and LF ends a line, so CR LF gives one more, empty line; both callers skip empty lines.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = core::TrimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The text as one line: its lines that are not empty, joined by one blank. A text without line
+// breaks is only trimmed; the blanks inside a line stay as they are.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The first line that holds a path, without surrounding double quotes; "" when no line does.
+// Several pasted paths are never joined, since the result would name none of them.
+std::string FirstPath(std::string_view text) {
+    while (!text.empty()) {
+        std::string path = StripQuotes(TakeLine(text));
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+}  // namespace
+
 ToolRowTexts MakeToolRowTexts(const ExternalTool& tool) {
     const std::string none = core::Translate("Misc.None");
     const std::string triggers = FormatToolTriggers(tool.triggers, true);
+    // The name is shown as one line, and one of only blanks counts as empty.
+    const std::string name = JoinLines(tool.name);
     // Either column falls back to the translated "Misc.None" when its text is empty, so an unnamed
     // tool or one with no triggers never shows a blank cell.
-    return {tool.name.empty() ? none : tool.name, triggers.empty() ? none : triggers};
+    return {name.empty() ? none : name, triggers.empty() ? none : triggers};
 }
 
 bool IsToolRowChecked(const ExternalTool& tool) {
@@ -62,10 +103,12 @@
 
 ExternalTool MakeToolFromFields(const ToolEditorFields& fields, std::uint32_t previousFlags) {
     ExternalTool tool;
-    tool.executable = StripQuotes(core::TrimBlanks(fields.executable));
-    tool.name = std::string(core::TrimBlanks(fields.name));
-    tool.parameters = std::string(core::TrimBlanks(fields.parameters));
-    tool.workingFolder = StripQuotes(core::TrimBlanks(fields.folder));
+    // Pasted text may bring line breaks along. Of the two paths the first line with a path counts;
+    // the name and the parameters keep the text of every line.
+    tool.executable = FirstPath(fields.executable);
+    tool.name = JoinLines(fields.name);
+    tool.parameters = JoinLines(fields.parameters);
+    tool.workingFolder = FirstPath(fields.folder);
     tool.triggers = fields.triggers;
     // Disabled comes only from previousFlags, and every other bit only from the fields, masked to
     // kToolEditorOptions so stray bits in fields.options are dropped.
